Each step of a follower script carries the fields of every kind of step, although only some of them count for any given kind. A comment has to say which ones, and the test body sorts the kinds out again. Adding a kind of step therefore means changing several distant places that must agree, and a step whose kind is forgotten passes for an empty task list. Make a step hold just what it needs, so that what it does is stated once, where it is built. The scripts, their expected lines and the calls the follower receives must stay as they are.

The scripts in this test are lists of `Step` values, and `Step` is a hand-made tagged union. It has a `Kind` with four enumerators, an `at`, and then `operation`, `resource`, `ids`, `tasks` and `autonomousTasks` side by side. Only some of those fields count for a given kind, and the comment above the enum has to spell out which: `Start` reads three of them, each kind of list reads one, and `Abandon` reads none.

What a step does is therefore described in three places that must agree. The builder fills in the kind and the matching fields, the comment says which fields match, and the `switch` in `following()` maps the kind back to a call on the follower. A maintainer who wants a fifth kind of step has to touch the enum, the comment, perhaps the fields, a new builder and the `switch`.

The default values make a slip quiet. `kind` defaults to `List`, so a builder that forgets to set it yields a valid step that delivers an empty list. An empty list means something to the follower, because a followed task that was seen before counts as having left the queue. The mistake would then appear as a puzzling line in the result, or not at all, instead of as a broken step.

The two list kinds add a duplication of their own. `list()` and `autonomousList()` have the same body except for the kind and the field, and their two cases in the `switch` differ only in which vector goes to `TaskFollower::rows()`. Since `rows()` returns a vector of `TaskFollower::Row` for either queue, the distinction is no longer needed once the conversion is done, and that can happen in the builder.

I want a step to be a time and an action. `Step` keeps `at` and gains one `std::function` member, `play`, which takes the follower and the time and returns the `TaskFollower::Ended` values. Each builder supplies a lambda that makes the one call it stands for. The enum, the five fields that depend on it and the `switch` then have no purpose left, and `following()` loops over what `step.play(follower, now)` returns.

The smaller alternative is to store converted rows in `Step` and fold the two list kinds into one. That removes one case and one field, but it leaves the tag, the fields that only sometimes count and the `switch`, which are the larger part of the awkwardness. A `std::variant` with one struct per kind would make the unused fields impossible, yet it needs a struct, a builder and a visitor branch for every kind, so the description of a step would still be split. A base class with a virtual function would force pointers into the script, because `Script` is a plain vector of `Step` values.

Copying is the point I check first. `Script` is a test data column, so it is stored in a `QVariant` and fetched again, and it has to be default constructible and copyable. A `std::function` is both, provided the lambda it holds can be copied. The captures are an `Operation`, a `std::string`, a vector of ids or a vector of rows, and all of these copy. Everything is captured by value, so nothing refers to a builder's parameters after the builder has returned. The follower is not captured at all; it arrives as an argument, so each script still plays against the follower created in `following()`.

Starting an operation is the one irregular action, because `started()` returns nothing while the other calls return a vector. Today `ended` is declared before the `switch` and simply stays empty for that case. In the new form the lambda in `start()` calls `started()` and returns an empty vector, and the remark that starting reports nothing moves there with it. I prefer this to a second member or an output parameter, since the loop can then treat every step alike.

For a concrete step, take `abandon(2)`. At present it produces a `Step` with `at` 2 and `kind` `Abandon`, and it also carries `Operation::UrgentBackup`, an empty resource and three empty vectors that mean nothing. The `switch` picks the last case and calls `follower.abandon()`. With the new lines the same call produces `at` 2 and a lambda that calls `follower.abandon()`, and nothing else. Whatever the follower returns is passed to `told()` with 2 in both versions, so the text begins with "@2" either way.

For a list, take `autonomousList(3, {localTask(4, "/srv", 4)})`. Now the task sits in `autonomousTasks` while `tasks` stays empty, and the `AutonomousList` case converts it and calls `listCame()` with one row at `origin` plus 3 seconds. Afterwards the builder converts it to that one row and the lambda passes it to `listCame()` with the same time. An empty list becomes an empty vector of rows in both versions and still reaches `listCame()`, which matters because a list that came empty is not the same as no list.

The conversion does move in time: `rows()` now runs while the data table is built instead of while a row is played. It is a static function that takes only the tasks and knows neither the follower nor the time, so the rows should not depend on when it is called. Should it ever crash, the failure would appear during the building of the data, and I accept that in exchange for one kind of list step. `states()` probably covers the conversion itself by checking single rows directly, so it does not rely on the scripts alone.

The signatures of the builders matter because the scripts call them with braces, including empty ones. I keep `list()` and `autonomousList()` under separate names, because overloading one name on the two task types would make a call with `{}` ambiguous. Both can take their vector by const reference now, since they only read it to convert it, and a braced list binds to that as well as to a value. The shared lambda goes into a small helper, `rowsCame()`, which takes the converted rows.

A forgotten action also becomes loud. A default `Step` has an empty `play`, and calling an empty `std::function` throws `std::bad_function_call`, so such a step can no longer pass for an empty list. The new member needs the `<functional>` header, which I include with the other standard headers instead of relying on another header to bring it in.

The test keeps the job of pinning the follower's behaviour, so no script, expected line or check changes. The existing `QCOMPARE(seen, expected)` is also the right guard for this restructuring, because it compares the order, the number and the text of everything told. If a builder called the wrong function or passed the wrong time, the affected scripts would be expected to fail there. I see no need for a separate test of `Step`, since every script exercises it.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,69 +18,50 @@
 // One thing that happens to the follower, `at` seconds after the start.
 struct Step
 {
-    // Which other fields of a step count depends on its kind: Start reads operation, resource and
-    // ids, List reads tasks, AutonomousList reads autonomousTasks, and Abandon needs none of them.
-    // The rest keep their defaults and are ignored by following().
-    enum Kind
-    {
-        Start,
-        List,
-        AutonomousList,
-        Abandon,
-    };
     // Steps run in the order of the script, not sorted by this value, so a script must list them
     // with times that do not go back.
     int at = 0;
-    Kind kind = List;
-    Operation operation = Operation::UrgentBackup;
-    std::string resource;
-    // Empty when the reply to the operation named no task; the follower then has to find the task
-    // by its resource in the lists that come later.
-    std::vector<unsigned long> ids;
-    std::vector<global_task_short> tasks;
-    std::vector<autonomous_task_short> autonomousTasks;
+    // Makes the step's one call on the follower, at the time given, and returns the ends that the
+    // follower tells. The functions below fill it in, one for each kind of step.
+    std::function<std::vector<TaskFollower::Ended>(TaskFollower&, TaskFollower::Time)> play;
 };
 using Script = std::vector<Step>;
 
 // Leaving out ids makes an operation whose task is unknown, which is what the "no id" rows rely
-// on.
+// on. The follower then has to find the task by its resource in the lists that come later.
 Step start(int at, Operation operation, const std::string& resource, std::vector<unsigned long> ids = {})
 {
-    Step step;
-    step.at = at;
-    step.kind = Step::Start;
-    step.operation = operation;
-    step.resource = resource;
-    step.ids = std::move(ids);
-    return step;
-}
-
-Step list(int at, std::vector<global_task_short> tasks)
-{
-    Step step;
-    step.at = at;
-    step.kind = Step::List;
-    step.tasks = std::move(tasks);
-    return step;
-}
-
-Step autonomousList(int at, std::vector<autonomous_task_short> tasks)
-{
-    Step step;
-    step.at = at;
-    step.kind = Step::AutonomousList;
-    step.autonomousTasks = std::move(tasks);
-    return step;
+    return {at, [operation, resource, ids = std::move(ids)](TaskFollower& follower, TaskFollower::Time now) {
+                follower.started(operation, resource, ids, now);
+                // Starting an operation reports nothing, even if the task is already over.
+                return std::vector<TaskFollower::Ended>{};
+            }};
+}
+
+// A list of either queue: rows() turns both into the same row type, so both go through one
+// listCame() and share its rules.
+Step rowsCame(int at, std::vector<TaskFollower::Row> rows)
+{
+    return {at, [rows = std::move(rows)](TaskFollower& follower, TaskFollower::Time now) {
+                return follower.listCame(rows, now);
+            }};
+}
+
+Step list(int at, const std::vector<global_task_short>& tasks)
+{
+    return rowsCame(at, TaskFollower::rows(tasks));
+}
+
+Step autonomousList(int at, const std::vector<autonomous_task_short>& tasks)
+{
+    return rowsCame(at, TaskFollower::rows(tasks));
 }
 
 // abandon() of the follower takes no time, so the seconds given here end up just in the "@" prefix
 // of what is told.
 Step abandon(int at)
 {
-    Step step;
-    step.at = at;
-    step.kind = Step::Abandon;
-    return step;
+    return {at, [](TaskFollower& follower, TaskFollower::Time) { return follower.abandon(); }};
 }
 
 // A task of the server's queue.
@@ -373,26 +355,7 @@
         QStringList seen;
         for (const Step& step : script) {
             const TaskFollower::Time now = origin + std::chrono::seconds(step.at);
-            std::vector<TaskFollower::Ended> ended;
-            switch (step.kind) {
-            case Step::Start:
-                // Starting an operation reports nothing, so ended stays empty for this step, even
-                // if the task is already over.
-                follower.started(step.operation, step.resource, step.ids, now);
-                break;
-            case Step::List:
-                // rows() turns either kind of queue into the same row type, so both go through one
-                // listCame() and share its rules.
-                ended = follower.listCame(TaskFollower::rows(step.tasks), now);
-                break;
-            case Step::AutonomousList:
-                ended = follower.listCame(TaskFollower::rows(step.autonomousTasks), now);
-                break;
-            case Step::Abandon:
-                ended = follower.abandon();
-                break;
-            }
-            for (const TaskFollower::Ended& task : ended)
+            for (const TaskFollower::Ended& task : step.play(follower, now))
                 seen << told(step.at, task);
         }
         // The comparison covers order and count as well as text, so a task told twice fails here.
